When a crash test finds the minidump unreadable, the failure shows only that it was not valid. Whether the file was missing, its header was short, or a stream, stack or module name ran past its end has to be worked out by hand. A dump that lists no streams even counts as valid. A failed validity check should state what is wrong with the dump and where. A dump without exception, thread or module information should not pass as valid. The consecutive-crash and debugger tests should also check that their dump is valid.

The function readDump parses the minidump and returns a DumpSummary, and the tests mostly look at its valid flag. Every early return in readDump hands back the summary with valid still false and says nothing more. A file that cannot be opened, a wrong signature, a directory entry outside the file and a module name that is too long all look the same to the caller.

That matters because these dumps come from a crashing child process. When EXPECT_TRUE(outcome.dump.valid) fails, the output gives the name of the crash case or the run number, and in the missing-box check not even that. The reader then has to find the file, which may already be gone with its temporary folder, and decode it by hand, although readDump knew exactly which condition stopped it.

There is a second weakness in the same function. It sets valid to true once the loop over the directory finishes, and the loop runs count times. If count is zero, the loop body never runs and the summary is valid. The same happens when the directory holds only stream types that the function does not interpret, as long as they lie inside the file.

A first example makes this concrete. Take a 32-byte file with the right signature, a stream count of 0 at offset 8 and any directory offset at 12. Under the present lines all three header reads succeed, streams becomes 0 and valid becomes true. Under the new lines the header reads succeed too, but none of the three needed streams has been met, so valid stays false and the problem reads "no stream for: exception threads modules".

The table test would still catch such a dump, because it compares the stream count with 6 and the exception code with the signal. The two-thread test has no such comparison next to its valid check, only the report and the box count. Making valid itself demand the exception, thread and module streams therefore strengthens the places that rely on the flag alone.

For the second example, take a 6000-byte file whose directory entry 2 has type 4, size 1300 and offset 5000. The stream would end at 6300, which is past 6000, so the present code returns with valid false and no explanation. The new code compares the same sum with the same file size and returns "stream 2 of type 4, 1300 bytes at 5000, reaches past the file". The verdict is the same, but now the failure names the entry to look at.

The smallest solution would be to keep readDump as one function and set a text before each return. I prefer to split it, because the function already does four jobs at two levels of nesting: the header, the directory, the thread list and the module list. Several of its conditions also join different failures with ||, so they have to be taken apart before each can have its own message. With readThreads, readModules and readStreams as separate functions, each of them can simply return its problem as a std::string, where an empty string means that nothing is wrong.

That convention also leaves a single place where valid is decided. readDump stores the text that readStreams returns and sets valid to whether that text is empty. A new check added later cannot forget one of the two fields, and a summary from readDump cannot be valid and carry a problem at once.

I considered returning a gtest AssertionResult instead of keeping a flag and a text. It would print the reason without any change to the messages. However, DumpSummary is plain data that travels inside Outcome, and the tests read its other fields as well, so a text member beside valid fits better and leaves the existing uses of valid compiling. I choose std::string over QString because gtest can stream it directly, and this needs the <string> header.

The format knowledge must not change on the way. The thread entry still has its stack size and stack offset 32 and 36 bytes in, module entries are still 108 bytes with the name offset at 20, and the exception code is still 8 bytes into its stream. The offsets passed to readAt are now computed in 64 bits from the start, because the readers take rva as uint64_t and the directory entry is widened before it is multiplied. The fields read before a failure also stay in the summary, as they do now.

One thing I deliberately leave alone is the relation between a stream's recorded size and the fields read from it. Both the present and the new code check those reads against the end of the file. Holding them to the stream's own size would depend on what sizes the dump writer records, and that would have to be checked in the writer first.

Requiring the three streams should not break any test that passes today. The table test already expects an exception code equal to the signal, one thread and named modules, so the dumps it accepts contain all three streams. The other tests that expect a valid dump probably go through the same writer. Checks that expect an invalid dump can only become easier to satisfy, because valid is now harder to reach.

On the test side, the three existing checks for a valid dump gain the problem text in their messages. The consecutive-crash test compares only the exception code, which could be right even if a later stream were broken, so it gets a validity check of its own for the dump that replaced the first one.

The debugger test throws away the result of run and hands the file straight to lldb. If the dump were damaged, the failure would be whatever lldb prints about it. I keep the Outcome there and check its dump first, with EXPECT_TRUE rather than ASSERT_TRUE, so that lldb's view is still printed beside the reason and the remaining row still runs.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,8 +119,11 @@
 // What a minidump holds, read back with the format's own layout.
 struct DumpSummary
 {
-    // Set only after every stream listed in the directory was read back within the file.
+    // Set only after every stream listed in the directory was read back within the file, the
+    // exception, the thread list and the module list among them.
     bool valid = false;
+    // What readDump found wrong, for the failure message; empty when valid is set.
+    std::string problem;
     // The directory's stream count, filled in even when a later stream fails its checks.
     uint32_t streams = 0;
     // The code word of the exception stream; the crash tests expect the raw signal number here.
@@ -142,68 +146,110 @@
     return true;
 }
 
+std::string extent(uint64_t size, uint64_t at)
+{
+    return std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
+// readThreads, readModules and readStreams fill their part of the summary and return what is
+// wrong with the dump, or an empty string.
+std::string readThreads(const QByteArray& bytes, uint64_t rva, DumpSummary& summary)
+{
+    // A count, then entries, the first of which has its stack size and stack offset 32 and 36
+    // bytes in, that is at rva + 36 and rva + 40.
+    uint32_t stackSize = 0, stackRva = 0;
+    if (!readAt(bytes, rva, summary.threads) || !readAt(bytes, rva + 4 + 32, stackSize) ||
+        !readAt(bytes, rva + 4 + 36, stackRva))
+        return "the first thread's entry lies outside the file";
+    if (uint64_t(stackRva) + stackSize > uint64_t(bytes.size()))
+        return "the first thread's stack, " + extent(stackSize, stackRva) +
+               ", reaches past the file";
+    summary.stackBytes = stackSize;
+    // Counting non-zero bytes separates a stack copied from memory from one left filled with
+    // zeros.
+    for (uint32_t b = 0; b < stackSize; ++b)
+        summary.stackNonZero += bytes[stackRva + b] != 0;
+    return {};
+}
+
+std::string readModules(const QByteArray& bytes, uint64_t rva, DumpSummary& summary)
+{
+    if (!readAt(bytes, rva, summary.modules))
+        return "the module count lies outside the file";
+    // After the count come 108-byte entries with the name's offset 20 bytes in, so module 2's name
+    // offset is at rva + 4 + 216 + 20 = rva + 240.
+    for (uint32_t m = 0; m < summary.modules; ++m) {
+        uint32_t nameRva = 0, nameBytes = 0;
+        if (!readAt(bytes, rva + 4 + uint64_t(m) * 108 + 20, nameRva))
+            return "the entry of module " + std::to_string(m) + " lies outside the file";
+        if (!readAt(bytes, nameRva, nameBytes))
+            return "the name of module " + std::to_string(m) + " starts outside the file";
+        if (uint64_t(nameRva) + 4 + nameBytes > uint64_t(bytes.size()))
+            return "the name of module " + std::to_string(m) + ", " +
+                   extent(nameBytes, uint64_t(nameRva) + 4) + ", reaches past the file";
+        // Each name is a 32-bit byte length followed by UTF-16 text, so nameBytes / 2 characters
+        // are taken.
+        summary.moduleNames << QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(bytes.constData() + nameRva + 4), nameBytes / 2);
+    }
+    return {};
+}
+
+std::string readStreams(const QByteArray& bytes, DumpSummary& summary)
+{
+    uint32_t signature = 0, count = 0, directory = 0;
+    // The header holds a signature at offset 0, the stream count at 8 and the directory's offset
+    // at 12.
+    if (!readAt(bytes, 0, signature) || !readAt(bytes, 8, count) || !readAt(bytes, 12, directory))
+        return "the header is cut short: the file has " + std::to_string(bytes.size()) + " bytes";
+    if (signature != 0x504d444d)
+        return "the file does not start with the minidump signature";
+    summary.streams = count;
+    bool exceptionSeen = false, threadsSeen = false, modulesSeen = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Directory entries are 12 bytes each (type, size, offset), so entry 2 starts at directory
+        // + 24.
+        const uint64_t entry = directory + uint64_t(i) * 12;
+        uint32_t type = 0, size = 0, rva = 0;
+        if (!readAt(bytes, entry, type) || !readAt(bytes, entry + 4, size) ||
+            !readAt(bytes, entry + 8, rva))
+            return "directory entry " + std::to_string(i) + " lies outside the file";
+        if (uint64_t(rva) + size > uint64_t(bytes.size()))
+            return "stream " + std::to_string(i) + " of type " + std::to_string(type) + ", " +
+                   extent(size, rva) + ", reaches past the file";
+        std::string problem;
+        if (type == 6) { // the exception, its code 8 bytes into the stream
+            exceptionSeen = true;
+            if (!readAt(bytes, uint64_t(rva) + 8, summary.exceptionCode))
+                problem = "the exception code lies outside the file";
+        } else if (type == 3) {
+            threadsSeen = true;
+            problem = readThreads(bytes, rva, summary);
+        } else if (type == 4) {
+            modulesSeen = true;
+            problem = readModules(bytes, rva, summary);
+        }
+        if (!problem.empty())
+            return problem;
+    }
+    // Without these three a dump says nothing about the crash, however well formed it is.
+    if (!exceptionSeen || !threadsSeen || !modulesSeen)
+        return std::string("no stream for:") + (exceptionSeen ? "" : " exception") +
+               (threadsSeen ? "" : " threads") + (modulesSeen ? "" : " modules");
+    return {};
+}
+
 DumpSummary readDump(const QString& path)
 {
     DumpSummary summary;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        summary.problem = "the dump file cannot be opened";
         return summary;
-    const QByteArray bytes = file.readAll();
-    uint32_t signature = 0, count = 0, directory = 0;
-    // The header holds a signature at offset 0, the stream count at 8 and the directory's offset
-    // at 12; a short file or a different signature yields a summary with valid false.
-    if (!readAt(bytes, 0, signature) || signature != 0x504d444d || !readAt(bytes, 8, count) ||
-        !readAt(bytes, 12, directory))
-        return summary;
-    summary.streams = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = 0, size = 0, rva = 0;
-        // Directory entries are 12 bytes each (type, size, offset), so entry 2 starts at directory
-        // + 24; a stream reaching past the file stops the read.
-        if (!readAt(bytes, directory + i * 12, type) ||
-            !readAt(bytes, directory + i * 12 + 4, size) ||
-            !readAt(bytes, directory + i * 12 + 8, rva) ||
-            uint64_t(rva) + size > uint64_t(bytes.size()))
-            return summary; // every stream inside the file
-        // The stream of type 6 holds the exception code 8 bytes into it.
-        if (type == 6 && !readAt(bytes, rva + 8, summary.exceptionCode))
-            return summary;
-        // Type 3 is read as the thread list: a count, then entries, the first of which has its
-        // stack size and stack offset 32 and 36 bytes in, that is at rva + 36 and rva + 40.
-        if (type == 3) {
-            uint32_t stackSize = 0, stackRva = 0;
-            if (!readAt(bytes, rva, summary.threads) || !readAt(bytes, rva + 4 + 32, stackSize) ||
-                !readAt(bytes, rva + 4 + 36, stackRva) ||
-                uint64_t(stackRva) + stackSize > uint64_t(bytes.size()))
-                return summary;
-            summary.stackBytes = stackSize;
-            // Counting non-zero bytes separates a stack copied from memory from one left filled
-            // with zeros.
-            for (uint32_t b = 0; b < stackSize; ++b)
-                summary.stackNonZero += bytes[stackRva + b] != 0;
-        }
-        if (type == 4) {
-            if (!readAt(bytes, rva, summary.modules))
-                return summary;
-            // Type 4 is read as the module list: a count, then 108-byte entries with the name's
-            // offset 20 bytes in, so module 2's name offset is at rva + 4 + 216 + 20 = rva + 240.
-            for (uint32_t m = 0; m < summary.modules; ++m) {
-                uint32_t nameRva = 0, nameBytes = 0;
-                if (!readAt(bytes, rva + 4 + m * 108 + 20, nameRva) ||
-                    !readAt(bytes, nameRva, nameBytes) ||
-                    uint64_t(nameRva) + 4 + nameBytes > uint64_t(bytes.size()))
-                    return summary;
-                // Each name is a 32-bit byte length followed by UTF-16 text, so nameBytes / 2
-                // characters are taken.
-                summary.moduleNames << QString::fromUtf16(
-                    reinterpret_cast<const char16_t*>(bytes.constData() + nameRva + 4),
-                    nameBytes / 2);
-            }
-        }
-    }
-    // Reached only when every stream passed its bounds checks; any earlier return leaves valid
-    // false with the fields read so far.
-    summary.valid = true;
+    }
+    // A problem leaves valid false with the fields read so far.
+    summary.problem = readStreams(file.readAll(), summary);
+    summary.valid = summary.problem.empty();
     return summary;
 }
 
@@ -366,7 +412,7 @@
         const Outcome outcome = run(row.what);
         // The report is exactly one line: the case's text followed by CRLF.
         EXPECT_EQ(outcome.report, row.text + "\r\n") << row.what;
-        EXPECT_TRUE(outcome.dump.valid) << row.what;
+        EXPECT_TRUE(outcome.dump.valid) << row.what << ": " << outcome.dump.problem;
         EXPECT_EQ(outcome.dump.streams, 6u) << row.what;
         // The dump has six streams, and its exception code field holds the signal number rather
         // than the mapped code.
@@ -398,6 +444,7 @@
                                   "divisor of zero. \r\n");
     // The dump holds only the later crash, and Log holds two files, so the dump was replaced
     // rather than added beside the first.
+    EXPECT_TRUE(outcome.dump.valid) << outcome.dump.problem;
     EXPECT_EQ(outcome.dump.exceptionCode, static_cast<uint32_t>(SIGFPE));
     EXPECT_EQ(outcome.boxes, 2);
     EXPECT_EQ(QDir(root + "/Log").entryList(QDir::Files).size(), 2) << "one dump, one report";
@@ -414,7 +461,7 @@
         const Outcome outcome = run("two-threads");
         // Exactly one report line and one box means only one of the two crashing threads wrote.
         ASSERT_EQ(outcome.report, AccessText + "\r\n") << "run " << i;
-        ASSERT_TRUE(outcome.dump.valid) << "run " << i;
+        ASSERT_TRUE(outcome.dump.valid) << "run " << i << ": " << outcome.dump.problem;
         ASSERT_EQ(outcome.boxes, 1) << "run " << i;
         expectDeathBy(outcome, SIGSEGV, "two-threads");
     }
@@ -489,7 +536,7 @@
     outcome = run("null-write", root + "/missing-box");
     EXPECT_EQ(outcome.boxes, 0);
     EXPECT_EQ(outcome.report, AccessText + "\r\n");
-    EXPECT_TRUE(outcome.dump.valid);
+    EXPECT_TRUE(outcome.dump.valid) << outcome.dump.problem;
     expectDeathBy(outcome, SIGSEGV, "missing box");
 }
 
@@ -510,7 +557,9 @@
     for (const Row& row : {Row{"null-write", "signal SIGSEGV", "crashByNullWrite"},
                            Row{"throw-worker", "signal SIGABRT", "throwOnWorker"}}) {
         clearOutputs();
-        run(row.what);
+        const Outcome outcome = run(row.what);
+        // A broken dump is named as such here, beside whatever lldb makes of it below.
+        EXPECT_TRUE(outcome.dump.valid) << row.what << ": " << outcome.dump.problem;
         QProcess debugger;
         // With --batch, -c loads the dump as a core file and -o bt prints the backtrace, after
         // which lldb exits.
